The three-second cycle benchmark reports one ratio to the line's floor for the whole cycle. A cycle is two exchanges of different kinds, time parameters and then the record, and their cost is lumped together. A delay in the time-parameters exchange is therefore diluted by the record, and an occasional slow exchange disappears into the mean. Please have the benchmark also report, for each of the two exchanges, its mean time, its slowest time and its ratio to its own wire-time floor, so that a regression can be traced to the exchange that causes it. The existing counters should keep their names and meaning.

The loop runs ReadTimeParams and then ReadArchive3secM in each iteration and adds up the wire bytes of both in one local, bytes, which ends up in wireBytes. After the loop, the floor is wireBytes times 10 divided by kBaud, and vs_floor lets the benchmark library divide the elapsed time by the iterations and by that floor. No time is taken inside the loop, so the split between the two exchanges is lost before anything is reported.

That matters because the part the software adds to an exchange probably does not grow much with the length of the answer. Building a request, waking the worker and judging the answer cost something per exchange, while the floor is proportional to the bytes. A short exchange therefore shows such an overhead much more clearly than a long one, but the present ratio weighs both by their bytes and hides it.

Let me take illustrative figures, not measurements: 50 wire bytes for the time parameters and 1000 for the record. At 115200 bit/s their floors are about 4.34 ms and 86.8 ms, together about 91.1 ms. If the time parameters take 8.68 ms and the record 90 ms, the present code gives a vs_floor of about 1.08, which looks harmless. With separate figures, params_vs_floor is about 2.0 and record_vs_floor about 1.04, and it is obvious where to look.

The mean hides a second thing. Suppose 99 records take 90 ms and one takes 190 ms. Their mean is 91 ms, so the ratio barely moves, although one cycle has waited an extra 100 ms. A maximum per exchange shows 190 ms directly. For a program that must finish a cycle every three seconds, the slowest exchange is as interesting as the average one, so I keep both. A full histogram would say more, but it is more than a handful of counters can carry.

I considered registering two further benchmarks, one per exchange. That would measure each read repeated back to back, which is not the cycle this benchmark is about, where one kind of exchange follows the other. It would also need the simulator and channel set-up again for each of them. Timing inside the existing loop keeps the exchanges in their real order, and the figures for both come from the same run as vs_floor, so they can be compared directly.

Another candidate is LastRoundTripMs from the protocol's LinkStatistics. It counts whole milliseconds, though, which is coarse against a floor of about 4 ms, and it covers only the span from writing the request to the last byte of the answer. What happens before and after that inside the call is exactly the software cost I want to include. I therefore read steady_clock around the calls. Three readings per iteration are enough, since the end of the first exchange is also the start of the second. The small bookkeeping between the calls falls into the record's time and is negligible against milliseconds. The <chrono> header is already included.

The figures of one exchange belong together, so a small struct, TExchangeCost, holds the count, the total, the worst time and the wire bytes, and it sets its three counters under a given prefix. The prefixes are params and record. I avoid time as a prefix because time_ms would read as the time of the whole benchmark. The struct keeps its own Count instead of asking the state for its iterations, so the mean always divides by the number of samples actually added. The floor formula is now needed per exchange as well as for the cycle, so it moves into a FloorSeconds helper that both use. The rule of 10 bits a byte then stands in one place.

The existing counters keep their meaning. wireBytes becomes the sum of the two exchanges' last byte counts, which is the same sum that bytes gathers in the last iteration today, and it is still 0 if no iteration runs. The expression behind vs_floor is untouched, so it still covers the whole measured loop. The only extra work inside that loop is three clock readings and a few additions per cycle.

A failed read behaves as it does now: SkipWithError is called with the same text and the loop body goes on. The failed exchange is still added to the figures, but the run is marked as an error, so they should not be taken as results. If no exchange was added, Report returns without setting anything, which avoids dividing zero by zero. Once an exchange has been added, its wire bytes include kRequestBytes, so its floor is not zero.

A check of the output should find params_ms plus record_ms very close to the mean cycle time the library reports, since the two intervals cover nearly the whole loop body. Each _max_ms must be at least its _ms. The cycle's vs_floor should lie between the two separate ratios, apart from loop overhead, because it is their average weighted by wire bytes. The counters are plain values rather than rates, so the library prints them as they are set. The comment at the top also has to explain the new names, because it is where a reader learns what vs_floor means.

@@ -2,6 +2,9 @@
 // simulated meter whose line is paced at 115200 bit/s, through the real worker and protocol.
 // The counter "vs_floor" is the measured cycle time divided by the time the bytes on the
 // wire need at 10 bits a byte; the closer to 1, the less the software adds to the line.
+// The counters "params_*" and "record_*" give the same for each of the two exchanges alone:
+// "_ms" its mean time, "_max_ms" its slowest time and "_vs_floor" its mean time divided by
+// the time its own bytes need, so an overhead shows in the exchange that causes it.
 // Argument 1 runs the same cycle with a line trace of every class (dumps included) into a
 // file, to show what the trace costs the worker; 0 runs without one.
 #include "channel/LCAObject.h"
@@ -10,6 +13,7 @@
 #include "protocol/CommonQZ2Protocol.h"
 #include "simulator/MeterSimulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,37 @@
 #include <unistd.h>
 
 using namespace qz;
+
+namespace {
+
+// The time the bytes need on the line at 10 bits a byte.
+double FloorSeconds(double wireBytes, uint32_t baud) { return wireBytes * 10.0 / baud; }
+
+// What one of the cycle's exchanges cost over the measured iterations.
+struct TExchangeCost {
+    uint64_t Count = 0;
+    double TotalSeconds = 0;
+    double WorstSeconds = 0;
+    double WireBytes = 0; // request and answer of the last exchange
+
+    void Add(std::chrono::duration<double> elapsed, double wireBytes) {
+        ++Count;
+        TotalSeconds += elapsed.count();
+        WorstSeconds = std::max(WorstSeconds, elapsed.count());
+        WireBytes = wireBytes;
+    }
+
+    // Sets the counters of this exchange, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name, uint32_t baud) const {
+        if (Count == 0) return;
+        const double mean = TotalSeconds / double(Count);
+        state.counters[name + "_ms"] = mean * 1000.0;
+        state.counters[name + "_max_ms"] = WorstSeconds * 1000.0;
+        state.counters[name + "_vs_floor"] = mean / FloorSeconds(WireBytes, baud);
+    }
+};
+
+} // namespace
 
 static void BM_ThreeSecondCycleAt115200(benchmark::State& state) {
     constexpr uint32_t kBaud = 115200;
@@ -57,16 +92,20 @@
         size_t size = 0;
         TDateTime time = 0;
         protocol.ReadTimeParams(data, size); // connect before timing
-        double wireBytes = 0;
+        TExchangeCost params, record;
         for (auto _ : state) {
-            double bytes = 0;
+            const auto begin = std::chrono::steady_clock::now();
             if (!protocol.ReadTimeParams(data, size)) state.SkipWithError("time parameters");
-            bytes += kRequestBytes + double(protocol.GetCommand()->AnswerSize());
+            const auto middle = std::chrono::steady_clock::now();
+            params.Add(middle - begin,
+                       kRequestBytes + double(protocol.GetCommand()->AnswerSize()));
             if (!protocol.ReadArchive3secM(data, size, time)) state.SkipWithError("record");
-            bytes += kRequestBytes + double(protocol.GetCommand()->AnswerSize());
-            wireBytes = bytes;
+            const auto end = std::chrono::steady_clock::now();
+            record.Add(end - middle,
+                       kRequestBytes + double(protocol.GetCommand()->AnswerSize()));
         }
-        const double floorSeconds = wireBytes * 10.0 / kBaud;
+        const double wireBytes = params.WireBytes + record.WireBytes;
+        const double floorSeconds = FloorSeconds(wireBytes, kBaud);
         state.counters["wire_bytes"] = wireBytes;
         state.counters["floor_ms"] = floorSeconds * 1000.0;
         // Seconds per iteration divided by the floor.
@@ -74,6 +113,8 @@
         state.counters["vs_floor"] =
             benchmark::Counter(floorSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+        params.Report(state, "params", kBaud);
+        record.Report(state, "record", kBaud);
     }
     LCAFinalize();
     sim.Stop();
